In the colour scale rule, the guard that keeps a range end within int's limits is written out in full for the lower end and again for the upper end. State that guard once, so the two ends cannot drift apart. The resulting ranges must stay the same.

`floor_int` and `ceil_int` have the same body except for the rounding call. Each one rounds its argument, clamps it between the int minimum and maximum as doubles, and casts the result. The comment explaining why the clamp must come before the cast stands only in `floor_int`, so a reader of `ceil_int` does not learn that the order matters there too. If someone adjusted the limits in one function and forgot the other, the two ends of a scale would follow different rules. The viewer and the batch export both take their ranges from `scale_range`, so such a slip would affect both.

The part worth sharing is the clamp and cast, because the rounding direction is the real difference between the ends. I therefore keep a single helper, `clamped_int`, which takes a value that is already whole, and I let the return statement of `scale_range` call `std::floor` for `mn` and `std::ceil` for `mx`. I could keep `floor_int` and `ceil_int` as thin wrappers around the helper, but each would then hold only one standard call. A flag for the direction would be harder to read at the call. With the rounding in the return statement, the comment about rounding outward belongs there as well.

The order of operations has to stay as it is: round, clamp, then cast. For `mn` = −2.3 and `mx` = 4.1, the present lines return −3 and 5, and the new lines return the same pair. For `mx` = 3e9, `std::ceil` leaves the value alone, the clamp lowers it to 2147483647, and the cast is safe, both before and after. Both int limits are exactly representable as double, so naming them as `constexpr double` constants loses nothing.

Since no result changes, no caller needs to follow. A test should pin down the fractional pair above, together with one end beyond each int limit, such as −3e9 and 3e9, which must give −2147483648 and 2147483647. Those cases cover the rounding direction and the shared clamp at both ends.

@@ -21,15 +21,12 @@
 
 namespace {
 
-// Rounded outward and kept within int.
-int floor_int(double v) {
+// A whole number as an int, held at int's limits.
+int clamped_int(double whole) {
   // Clamped before the cast, since converting a double outside int's range is undefined in C++.
-  return int(
-      std::clamp(std::floor(v), double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
-}
-int ceil_int(double v) {
-  return int(
-      std::clamp(std::ceil(v), double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return int(std::clamp(whole, lowest, highest));
 }
 
 }  // namespace
@@ -117,8 +114,8 @@
     mx = *hi;
     if (!(mx > mn)) mx = mn + 1;
   }
-  // A range of −2.3 to 4.1 becomes −3 to 5.
-  return {floor_int(mn), ceil_int(mx)};
+  // Rounded outward: a range of −2.3 to 4.1 becomes −3 to 5.
+  return {clamped_int(std::floor(mn)), clamped_int(std::ceil(mx))};
 }
 
 }  // namespace colour_scale_rule
